The icons for selecting, inserting and deleting table rows and columns, for splitting and combining cells, and for the cell borders are just one or two text characters, mostly box-drawing symbols. How they look depends on the font, and `RTI_COMBINECELL` and `RTI_BOUTER` use the same character, so those two buttons can't be told apart. Give these sixteen commands real 16 by 16 pictures that show what each does and differ from one another, whatever font is in use. The exit, print, fit, zoom and page-turning icons must keep their present look.

The sixteen rows of `kPictures` from `RTI_SELROW` to `RTI_BBOTTOM` all have a null theme. By the comment on `Picture`, a null theme goes straight to the letters, so no desktop theme can ever improve these icons. What the user gets is one or two characters such as U+2550, U+254B or U+2595 painted as text.

Text is a poor carrier here for two reasons. The first is the font: block elements and box-drawing characters are designed to fill a terminal cell, and a proportional interface font may lack them, place them off centre or borrow them from another font. A thin bar like U+258F, used for `RTI_BLEFT`, probably ends up as a stray stroke with nothing around it to say which side of what it marks.

The second reason does not depend on the font at all. `RTI_COMBINECELL` and `RTI_BOUTER` both hold U+25A1, and neither has a theme icon, so their pictures are the same on any machine. `RTI_BON` holds U+25A6, which is also the fallback for `RTI_CREATETABLE`, so those two coincide wherever the theme has no `insert-table`. Choosing other characters would cure the duplicates but leave the font problem, so I want drawings.

I could send these names to the theme instead, as the neighbouring rows do. I am not sure which themes carry icons for such commands, and a missing one would bring us back to the same characters. Drawing them follows what `ToolGlyph` already does for printing, fitting and zooming, and the result is then under our control.

The drawings fall into three families, and I want one helper for each. `Strip` covers the six row and column commands, `Cells` covers splitting and combining, and `Borders` covers the eight border commands. One function per command would repeat the same table outline many times, and the members of a family should differ only in the part that carries the meaning.

For `Strip`, the table has rules at pixels 0, 5, 10 and 15. That divides 16 pixels exactly, with four clear pixels in each cell, and it makes the last rule fall on the last pixel. The middle row or column is filled with `kAccent`, covering the rules it crosses so that it reads as one band. Inserting and deleting add a sign on a 7 by 7 patch of paper in the lower right corner, which leaves a one-pixel margin around a five-pixel plus or minus. The patch takes a few pixels from the end of the band, and I accept that because most of the band stays clear.

`Cells` draws a wide cell from x 0 to x 14, so it has a true middle column at x 7. Splitting shows a divider there with arrows pointing outwards; combining leaves the divider out and points the arrows inwards. I considered a dotted divider for combining, but dashes on a one-pixel pen depend on how the painter treats line caps, and the cell without a divider is the outcome of the command anyway.

`Borders` draws four cells with lines two pixels thick starting at 0, 7 and 14, which again fill the 16 pixels evenly. Lines the command does not concern are grey, so a single ink line has a context that shows which side it is. Each corner belongs to two lines, so painting order matters. If every line were painted once in its final colour, a grey line painted later could bite the corner off an ink one. Painting all of them grey first and the chosen ones in ink afterwards avoids that.

`RTI_INSROW` shows the difference well. Today it matches none of the comparisons at the top of `ToolGlyph`, finds its row in `kPictures` and comes out as a plus sign beside U+2550. With the drawing, pixel (2, 7) lies in the accent band, and pixels (12, 12) and (12, 10) are ink because they belong to the plus. `RTI_DELROW` has the same band, but (12, 10) is paper because the minus has no upright stroke. `RTI_INSCOL` turns the band round, so (7, 2) is accent and (2, 7) is paper.

For the pair that coincides now, `RTI_BOUTER` gets an ink frame around a grey cross, while `RTI_COMBINECELL` gets one flat cell with two accent arrows. `RTI_BON` becomes four cells with every line in ink, which no longer resembles the character used for `RTI_CREATETABLE`. That row stays as it is, because it has a theme icon to try first.

Adding sixteen more comparisons to the chain in `ToolGlyph` would bury the lookup under drawing code. The chain is already a table in disguise, a name paired with something that paints, so I make it one. `kSketches` holds a name and a plain function pointer, which a captureless lambda converts to, and it can be `constexpr` like `kPictures`. The two drawings written inline in the chain become `Exit` and `PrinterSetup` with the same strokes and pens, so the nine existing drawn icons come out as before.

Looking in `kSketches` before `kPictures` keeps the present order, in which drawn names are tried first. The sixteen rows leave `kPictures`, since they could no longer be reached. The comparison is still exact on the whole name, and a name absent from `kSketches` goes on to the `kPictures` loop as it does now. The printer's body already uses the grey that I want for the quiet border lines, so that colour becomes a shared constant with the same value.

The comments that say where pictures come from need mending too. The one at the top of the file and the one above `kPictures` both describe the old division. The header's comment on `ToolGlyph` names only the view and print commands as drawn here, so it deserves a matching word separately. The signature is unchanged, and the tool bar, which passes `e.Name` and puts the result on a button, needs nothing.

A test should render each of the sixteen names to an image and check that no two images are equal, which fails today on `RTI_COMBINECELL` and `RTI_BOUTER`. A few pixels are worth pinning as well: the ones above for the plus and minus, and (0, 0) for both `RTI_BLEFT` and `RTI_BTOP`, which must be ink and so guards the painting order. For `RTI_BOFF` the same corner must be grey. Comparing the nine older drawings with images taken beforehand would confirm that moving them into the table changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a tool's name into a 16 by 16 icon for a button and draws a small double-T mark. ToolGlyph
- * is the entry point for icons: it tries the names with a drawing of their own, then looks the
- * name up in kPictures, and at last falls back to letters cut from the name. Both hand-drawn icons
+ * is the entry point for icons: it looks the name up in kSketches, whose pictures are drawn here,
+ * then in kPictures, and at last falls back to letters cut from the name. Both hand-drawn icons
  * and lettered ones go through Drawn, which owns the pixmap and painter and lends the painter to a
  * callback. Nothing is cached, so a repeated call does the work again. QPixmap needs a live
  * QGuiApplication, so neither public function may run before one exists.
@@ -26,6 +26,7 @@
 const QColor kInk(0x2e, 0x34, 0x36);
 const QColor kPaper(Qt::white);
 const QColor kAccent(0x35, 0x84, 0xe4);
+const QColor kGrey(0xba, 0xbd, 0xb6);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -61,6 +62,15 @@
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(r);
+}
+
+// An arrow leaving a page to the right.
+void Exit(QPainter& p) {
+    Page(p, QRect(1, 1, 8, 14));
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(6, 8, 14, 8);
+    p.drawLine(14, 8, 11, 5);
+    p.drawLine(14, 8, 11, 11);
 }
 
 // A magnifying glass with a plus or a minus in it.
@@ -94,7 +104,7 @@
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(0xba, 0xbd, 0xb6));
+    p.setBrush(kGrey);
     // Painting order matters: the body covers the lower edge of the paper, and the output slot,
     // starting at y 10, then covers part of the body, which ends at y 12.
     p.drawRect(1, 6, 14, 6);
@@ -102,6 +112,13 @@
     p.drawRect(4, 10, 8, 5);
     p.setPen(kAccent);
     p.drawPoint(13, 8);
+}
+
+// The printer with a slanted stroke over its lower right corner.
+void PrinterSetup(QPainter& p) {
+    Printer(p);
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(11, 14, 15, 10);
 }
 
 // A double-headed arrow across (or down) a page.
@@ -125,7 +142,66 @@
     }
 }
 
-// One row of the lookup table. A null theme goes straight to the letters, which must be set
+enum class Badge { kNone, kPlus, kMinus };
+
+// A table of three rows and columns with the middle row (or column) filled in, and a plus or a
+// minus in the lower right corner if the badge asks for one.
+void Strip(QPainter& p, bool row, Badge badge) {
+    p.fillRect(0, 0, 16, 16, kPaper);
+    p.setPen(kInk);
+    // Rules five pixels apart leave four clear pixels in each cell and end on the last pixel.
+    for (const int at : {0, 5, 10, 15}) {
+        p.drawLine(0, at, 15, at);
+        p.drawLine(at, 0, at, 15);
+    }
+    // The fill covers the rules it crosses, so that it reads as one band.
+    p.fillRect(row ? QRect(1, 6, 14, 4) : QRect(6, 1, 4, 14), kAccent);
+    if (badge == Badge::kNone) return;
+    // The patch of paper keeps the sign one pixel clear of the table around it.
+    p.fillRect(9, 9, 7, 7, kPaper);
+    p.drawLine(10, 12, 14, 12);
+    if (badge == Badge::kPlus) p.drawLine(12, 10, 12, 14);
+}
+
+// A cell divided in two with arrows pointing apart, or a whole one with arrows pointing together.
+void Cells(QPainter& p, bool split) {
+    // The outline runs from x 0 to x 14, which puts its middle at x 7.
+    Page(p, QRect(0, 3, 14, 8));
+    if (split) p.drawLine(7, 3, 7, 11);
+    p.setPen(kAccent);
+    const auto arrow = [&p](int tail, int tip) {
+        const int barb = tip < tail ? tip + 2 : tip - 2;
+        p.drawLine(tail, 7, tip, 7);
+        p.drawLine(tip, 7, barb, 5);
+        p.drawLine(tip, 7, barb, 9);
+    };
+    arrow(split ? 5 : 2, split ? 2 : 5);
+    arrow(split ? 9 : 12, split ? 12 : 9);
+}
+
+// The lines that Borders can draw in ink, to be joined with |.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kInner = 16;
+constexpr unsigned kOuter = kLeft | kRight | kTop | kBottom;
+
+// Four cells with the given lines in ink and the rest in grey.
+void Borders(QPainter& p, unsigned sides) {
+    // Lines two pixels thick at 0, 7 and 14 fill the 16 pixels evenly. The inner ones stop short of
+    // the frame so that they never colour it.
+    const struct {
+        unsigned side;
+        QRect place;
+    } lines[] = {
+        {kLeft, {0, 0, 2, 16}},    {kRight, {14, 0, 2, 16}}, {kTop, {0, 0, 16, 2}},
+        {kBottom, {0, 14, 16, 2}}, {kInner, {7, 2, 2, 12}},  {kInner, {2, 7, 12, 2}},
+    };
+    p.fillRect(0, 0, 16, 16, kPaper);
+    for (const auto& line : lines) p.fillRect(line.place, kGrey);
+    // Two lines share each corner, so the ink goes on last, where no grey can cover it.
+    for (const auto& line : lines)
+        if (sides & line.side) p.fillRect(line.place, kInk);
+}
+
+// One row of kPictures. A null theme goes straight to the letters, which must be set
 // because they are read unchecked as UTF-8.
 struct Picture {
     std::string_view name;
@@ -133,7 +209,7 @@
     const char* letters;  // drawn when the theme has none
 };
 
-// The pictures the theme can give; the view and print ones are drawn in ToolGlyph.
+// The pictures the theme can give and the lettered ones; those drawn by hand are in kSketches.
 constexpr Picture kPictures[] = {
     {"RTI_NORMAL", nullptr, "N"},
     {"RTI_BOLD", "format-text-bold", "B"},
@@ -173,22 +249,6 @@
     {"RTI_REPLACE", "edit-find-replace", "?!"},
     {"RTI_SPELL", "tools-check-spelling", "abc"},
     {"RTI_CREATETABLE", "insert-table", "\u25a6"},
-    {"RTI_SELROW", nullptr, "\u2550"},
-    {"RTI_INSROW", nullptr, "+\u2550"},
-    {"RTI_DELROW", nullptr, "\u2212\u2550"},
-    {"RTI_INSCOL", nullptr, "+\u2551"},
-    {"RTI_DELCOL", nullptr, "\u2212\u2551"},
-    {"RTI_SELCOL", nullptr, "\u2551"},
-    {"RTI_SPLITCELL", nullptr, "\u254b"},
-    {"RTI_COMBINECELL", nullptr, "\u25a1"},
-    {"RTI_BOFF", nullptr, "\u2b1a"},
-    {"RTI_BON", nullptr, "\u25a6"},
-    {"RTI_BINNER", nullptr, "\u253c"},
-    {"RTI_BOUTER", nullptr, "\u25a1"},
-    {"RTI_BLEFT", nullptr, "\u258f"},
-    {"RTI_BRIGHT", nullptr, "\u2595"},
-    {"RTI_BTOP", nullptr, "\u2594"},
-    {"RTI_BBOTTOM", nullptr, "\u2581"},
     {"RTI_BULLETS", "view-list-bullet", "\u2022"},
     {"RTI_NUMBERS", "view-list-ordered", "1."},
     {"RTI_INCINDENT", "format-indent-more", "\u21e5"},
@@ -197,30 +257,46 @@
     {"RTI_PARKEEP", nullptr, "\u00b6K"},
 };
 
+// A name and the function that draws its picture.
+struct Sketch {
+    std::string_view name;
+    void (*draw)(QPainter&);
+};
+
+// The pictures drawn by hand, which never ask the theme or a font.
+constexpr Sketch kSketches[] = {
+    {"RTI_EXIT", Exit},
+    {"RTI_PRINT", Printer},
+    {"RTI_PRINTSETUP", PrinterSetup},
+    {"RTI_FITWIDTH", [](QPainter& p) { FitArrow(p, true); }},
+    {"RTI_FITHEIGHT", [](QPainter& p) { FitArrow(p, false); }},
+    {"RTI_ZOOMIN", [](QPainter& p) { Magnifier(p, true); }},
+    {"RTI_ZOOMOUT", [](QPainter& p) { Magnifier(p, false); }},
+    {"RTI_NEXTPAGE", [](QPainter& p) { Arrow(p, true); }},
+    {"RTI_PRIORPAGE", [](QPainter& p) { Arrow(p, false); }},
+    {"RTI_SELROW", [](QPainter& p) { Strip(p, true, Badge::kNone); }},
+    {"RTI_INSROW", [](QPainter& p) { Strip(p, true, Badge::kPlus); }},
+    {"RTI_DELROW", [](QPainter& p) { Strip(p, true, Badge::kMinus); }},
+    {"RTI_SELCOL", [](QPainter& p) { Strip(p, false, Badge::kNone); }},
+    {"RTI_INSCOL", [](QPainter& p) { Strip(p, false, Badge::kPlus); }},
+    {"RTI_DELCOL", [](QPainter& p) { Strip(p, false, Badge::kMinus); }},
+    {"RTI_SPLITCELL", [](QPainter& p) { Cells(p, true); }},
+    {"RTI_COMBINECELL", [](QPainter& p) { Cells(p, false); }},
+    {"RTI_BOFF", [](QPainter& p) { Borders(p, 0); }},
+    {"RTI_BON", [](QPainter& p) { Borders(p, kOuter | kInner); }},
+    {"RTI_BINNER", [](QPainter& p) { Borders(p, kInner); }},
+    {"RTI_BOUTER", [](QPainter& p) { Borders(p, kOuter); }},
+    {"RTI_BLEFT", [](QPainter& p) { Borders(p, kLeft); }},
+    {"RTI_BRIGHT", [](QPainter& p) { Borders(p, kRight); }},
+    {"RTI_BTOP", [](QPainter& p) { Borders(p, kTop); }},
+    {"RTI_BBOTTOM", [](QPainter& p) { Borders(p, kBottom); }},
+};
+
 }  // namespace
 
 QIcon ToolGlyph(std::string_view name) {
-    if (name == "RTI_EXIT")
-        return Drawn([](QPainter& p) {
-            Page(p, QRect(1, 1, 8, 14));
-            p.setPen(QPen(kAccent, 2));
-            p.drawLine(6, 8, 14, 8);
-            p.drawLine(14, 8, 11, 5);
-            p.drawLine(14, 8, 11, 11);
-        });
-    if (name == "RTI_PRINT") return Drawn(Printer);
-    if (name == "RTI_PRINTSETUP")
-        return Drawn([](QPainter& p) {
-            Printer(p);
-            p.setPen(QPen(kAccent, 2));
-            p.drawLine(11, 14, 15, 10);
-        });
-    if (name == "RTI_FITWIDTH") return Drawn([](QPainter& p) { FitArrow(p, true); });
-    if (name == "RTI_FITHEIGHT") return Drawn([](QPainter& p) { FitArrow(p, false); });
-    if (name == "RTI_ZOOMIN") return Drawn([](QPainter& p) { Magnifier(p, true); });
-    if (name == "RTI_ZOOMOUT") return Drawn([](QPainter& p) { Magnifier(p, false); });
-    if (name == "RTI_NEXTPAGE") return Drawn([](QPainter& p) { Arrow(p, true); });
-    if (name == "RTI_PRIORPAGE") return Drawn([](QPainter& p) { Arrow(p, false); });
+    for (const Sketch& sketch : kSketches)
+        if (sketch.name == name) return Drawn(sketch.draw);
     for (const Picture& picture : kPictures) {
         // The match is exact and case-sensitive, so mixed-case keys such as "RTI_New" must be
         // spelled the same by the caller.
